Make cancelling safe when it comes from a handler of one of the download's own signals, or while the credentials prompt is open. Today Abort() can be called there, but the code after the signal goes on as if nothing happened. It may read headers from a reply that is already gone, send the next request, or report further progress. User names and passwords typed after the cancel are still handed over. After such a cancel, no new request should start, no further status or progress should appear, and the download should end as Aborted.

Apart from Ended, the signals of HttpDownload are emitted directly from the functions that drive the transfer, so a directly connected handler runs inside those functions. If that handler calls Abort(), abortRequested_ becomes true and, when reply_ is set, reply_->abort() is called on the spot. Qt emits finished from inside abort() for a running HTTP reply, so OnFinished can run before the original emit returns. The functions that emit do not allow for this. The download dialog does call Abort() on its transfer, and nothing in the interface forbids doing so from a slot.

The worst case is in OnMetaData. It sets headersDone_, emits status 151, and then calls reply_->header() for the content length. If the handler of status 151 cancels, OnFinished probably ends the download and clears reply_ during the emit. Because reply_ is a QPointer, the next statement then goes through a null pointer. Take a response that announces a length of 4096 bytes. Under the present lines, a cancel at status 151 leads to a crash instead of an Aborted ending. Under the new lines, OnMetaData sees that the download has ended and returns before it touches the reply.

The check after status 151 tests both ended_ and abortRequested_. The first covers the usual case, where the ending has already happened inside the emit. The second covers a reply that had already finished when the handler ran, because Qt does not emit finished a second time for it. Then reply_ is still set and the download has not ended yet, but continuing with the length would still be wrong. The calling code probably reaches the Aborted ending by itself in that case, since OnFinished takes abortRequested_ into account; I should confirm that while testing.

Further down in OnMetaData, RangeChanged is followed directly by status 159. A handler that cancels at RangeChanged currently sees that status arrive after its own cancel. This does not crash, but a window could replace its cancelled text with one that belongs to a running transfer. One test of abortRequested_ between the two emits is enough, because nothing after it uses the reply.

The second gap concerns a cancel that arrives when there is no reply to end. In the redirect branch of OnFinished, status 150 is emitted and then Issue(next) is called without looking at abortRequested_. The first request has the same weakness if its status is emitted before Issue creates the reply. In both cases Abort() has nothing running to stop, so its only effect is to set the flag. Issue then calls manager_->get() anyway, and the user has to wait for a request made after the cancel. That reply could even be judged as a failure, such as a missing file, before the cancel is taken into account.

I put this check at the top of Issue rather than after each emit. Issue is where every request is created, so one test there covers the first request and each redirect. When abortRequested_ is set, it calls Finish(End::Aborted) and returns before manager_->get(). Suppose a handler cancels at the status for a redirect. Today the request for next still goes out. With the check, no request is made, and Finish takes care of the target file and the Ended signal as for other cancels. The public contract says that Ended comes once and from the event loop, so using Finish keeps to that.

An alternative is to let Abort() call Finish itself whenever reply_ is null. I decide against it because Issue would still need a check to avoid starting a request for an ended download, so two functions would share the job. Making every signal queued would also avoid the re-entry, but it would change when each caller receives its texts, and progress could then arrive after the cancel. Abort() therefore keeps its code, and only its comment grows, because the statement that OnFinished reports the cancel no longer holds when no reply exists.

The redirect branch also needs its order changed. At present reply_ still points to the finished reply while status 150 is emitted, so a cancel there calls abort() on a reply whose finished signal is being handled. Qt treats that as a no-op, but I would rather not have the ending depend on it. Detaching the old reply first means that reply_ is null during the emit, and Issue then handles the cancel in the same way as for a first request. The status text uses only next, which is a local variable, so a handler receives the same text as before.

OnReadyRead has a milder form of the problem. After each block it can emit CaptionChanged, PositionChanged, RateChanged and TimeLeftChanged in turn. If 1024 of 4096 bytes have arrived and the handler of the caption cancels, the present code still emits the position, and the rate and time left when the step holds them. With a test of abortRequested_ in front of the three later emits, the rest of that step is dropped. When nobody cancels, the conditions give the same result as today, so the order and values of the signals stay the same.

The credentials prompt is a different kind of re-entry. askCredentials is a callback that probably shows a modal dialog, and its nested event loop can deliver a cancel while the prompt is open. OnAuthentication checks abortRequested_ only before it asks. If the callback then returns true, the user name and password go into the authenticator of a cancelled download. Checking the flag again after the callback treats such an answer as a refusal, and the authenticator stays empty. The callback is still skipped when the cancel came before the prompt.

This does not cover a handler that deletes the HttpDownload object itself. That would need a guard of a different kind after every emit, and the queued Ended signal already gives owners a safe moment for deletion. I leave it out, since the purpose here is Abort().

Tests should cancel from a handler at each of these points: the first status, status 150 on a redirect, status 151, RangeChanged and CaptionChanged. Each should see exactly one Ended with End::Aborted, no target file left, and no later status or progress signal. The redirect test should also check that the server receives no request for the second URL. For the prompt, a callback that calls Abort() and then returns true with credentials should end as Aborted, without the server seeing those credentials. An ordinary download with no cancel should still produce its usual signals.

@@ -5,7 +5,8 @@
  * as it goes. OnFinished either follows a redirect with a new reply or decides the outcome. Every
  * ending goes through Fail or Finish, which set ended_, close the file (removing it unless the
  * download completed) and emit Ended queued. OpenTarget has to run before the body arrives,
- * because each block goes to fd_.
+ * because each block goes to fd_. A handler of any signal may call Abort, which can end the
+ * download inside the emit, so code that goes on after an emit looks at abortRequested_ first.
  */
 #include "update/HttpDownload.h"
 
@@ -123,6 +124,12 @@
 
 void HttpDownload::Issue(const QUrl &url)
 {
+    // Both callers emit a status just before this, and a handler of it may have called Abort. No
+    // reply runs at that moment, so the cancel takes effect here, before a request goes out.
+    if (abortRequested_) {
+        Finish(End::Aborted);
+        return;
+    }
     // Every reply, a redirect hop included, has its status judged afresh.
     headersDone_ = false;
     reply_ = manager_->get(UpdateNetwork::Request(url, agent_, timeoutMs_));
@@ -147,6 +154,8 @@
     if (!Running() || abortRequested_)
         return;
     // A second call does nothing. The abort ends the reply, and OnFinished reports it as Aborted.
+    // Before the first reply and between two replies there is none to end. Issue then finds the
+    // request and reports Aborted itself.
     abortRequested_ = true;
     if (reply_)
         reply_->abort();
@@ -163,7 +172,11 @@
 {
     QString user;
     QString password;
-    if (abortRequested_ || !askCredentials || !askCredentials(server, user, password)) {
+    const bool answered =
+        !abortRequested_ && askCredentials && askCredentials(server, user, password);
+    // Abort may be called while the prompt is open. An answer that comes after it counts as a
+    // refusal, so a cancelled download hands over no credentials.
+    if (!answered || abortRequested_) {
         // A refusal leaves the authenticator empty. Because declined_ is set, OnFinished then
         // reports Aborted, not a failure.
         declined_ = true;
@@ -189,6 +202,10 @@
     }
     headersDone_ = true;
     emit StatusChanged(UpdateTexts::Text(151));
+    // When a handler of this status calls Abort, OnFinished can run inside the emit and clear
+    // reply_, and then there is no reply left to read the length from.
+    if (ended_ || abortRequested_)
+        return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
     const qint64 total = length.toLongLong(&ok);
@@ -201,6 +218,9 @@
     progress_.Begin(total_, clock(), shownName_);
     if (total_ >= 0)
         emit RangeChanged(progress_.RangeMax());
+    // No further status follows a cancel from the handler of the range.
+    if (abortRequested_)
+        return;
     emit StatusChanged(UpdateTexts::Text(159));
 }
 
@@ -230,13 +250,15 @@
         }
         received_ += block.size();
         const DownloadProgress::Step step = progress_.OnBlock(received_, clock());
+        // A handler of any of these signals may call Abort. The rest of the step is then dropped,
+        // so that no progress appears after the cancel.
         if (step.caption)
             emit CaptionChanged(*step.caption);
-        if (step.position)
+        if (step.position && !abortRequested_)
             emit PositionChanged(*step.position);
-        if (step.rate)
+        if (step.rate && !abortRequested_)
             emit RateChanged(*step.rate);
-        if (step.timeLeft)
+        if (step.timeLeft && !abortRequested_)
             emit TimeLeftChanged(*step.timeLeft);
     }
 }
@@ -259,13 +281,14 @@
                                        : UpdateNetwork::NextHop(reply_, redirects_, next, hopError);
     if (hop == UpdateNetwork::Hop::Follow) {
         ++redirects_;
-        emit StatusChanged(UpdateTexts::Format(150, next.toDisplayString(QUrl::RemoveUserInfo)));
         QNetworkReply *old = reply_;
-        // The old reply is detached before the next one is issued, so its later signals reach no
-        // handler.
+        // The old reply is detached before the status is emitted and the next one is issued. Its
+        // later signals reach no handler, and an Abort from a handler of the status finds no
+        // reply, so Issue ends the download instead of following the redirect.
         reply_ = nullptr;
         old->disconnect(this);
         old->deleteLater();
+        emit StatusChanged(UpdateTexts::Format(150, next.toDisplayString(QUrl::RemoveUserInfo)));
         Issue(next);
         return;
     }
